The font size query answers only in whole 1/1200 inch, so sizes such as 10.1 points lose their fraction. Let a caller pass a non-zero integer as first argument to get the size in points as a real number, in either macro mode. Other calls keep today's answers.

EngQueryFontSize ignores its arguments and divides g_eng.curFont.wSize by kSizeToDocUnits, which is 3, in whole numbers. The stored size is in 1/3600 inch, so the remainder is gone before any cell is filled. A size of 505 is 10.1 points, but the query gives 168, which converts back to 10.08 points. Sizes 600 and 601 both give 200. A macro that wants the point size cannot recover it from that result.

I keep the present answer as the default, because callers probably rely on its unit and cell type, and let the first argument ask for points. There are 50 units of 1/3600 inch in a point, so the size can be converted directly from wSize, without passing through the truncated lSize. TOKENPARAM already has SetReal, which takes 16.16 fixed point, so no new cell type is needed. A real number is not one of the measure types, and the caller has asked for it explicitly, so I answer it before MacCompatMode is consulted, and it is the same in both modes.

The multiplication by 65536 needs 64 bits: a size of 32768 already gives 2147483648, which is past a signed 32-bit value. After the division by 50 the result fits a LONG again. I add half the divisor so that the result rounds to the nearest 1/65536. With argument 1, a size of 505 gives the fixed value 661914, about 10.10001 points, and 600 gives 786432, exactly 12.

Only an 'E' or 'I' cell with a non-zero value selects points. No arguments, a zero, an empty cell or a text all fall through to the existing division. The check for a font in effect still comes first, so without one the answer stays null with a count of 0. A test should pin down 505 and 600 with argument 1 in both macro modes, and 601 still giving 200 without an argument. Whether the table that dispatches queries lets an argument through for this one still has to be checked.

@@ -19,6 +19,7 @@
 // this count and those indexes must change together.
 constexpr UINT kFontCells = 6;
 constexpr WORD kSizeToDocUnits = 3;   // 1/3600 inch to 1/1200 inch
+constexpr WORD kSizeToPoints = 50;    // 1/3600 inch to points of 1/72 inch
 
 // The entry of the font in effect, or null.
 const FONTENTRY* CurrentEntry()
@@ -79,13 +80,24 @@
     return pCells;
 }
 
-TOKENPARAM* EngQueryFontSize(WORD /*wNumber*/, TOKENPARAM* /*pArgs*/, int /*nArgs*/, int* pnCount)
+// With a non-zero integer as the first argument the answer is the size in points, a real number, in
+// either macro mode; otherwise it is the size in whole 1/1200 inch.
+TOKENPARAM* EngQueryFontSize(WORD /*wNumber*/, TOKENPARAM* pArgs, int nArgs, int* pnCount)
 {
     *pnCount = 0;
     // The entry only proves that a font is in effect; the size comes from curFont, not from the
     // entry.
     if (CurrentEntry() == nullptr)
         return nullptr;
+    if (nArgs > 0 && pArgs != nullptr && pArgs[0].IsIntType() && pArgs[0].GetValue() != 0) {
+        // 16.16 fixed point, rounded to the nearest; the product can pass 32 bits, the quotient
+        // cannot.
+        const long long llFixed = (g_eng.curFont.wSize * 65536LL + kSizeToPoints / 2) / kSizeToPoints;
+        TOKENPARAM* pPoints = EngParamCells(1, pnCount);
+        if (pPoints != nullptr)
+            (void)pPoints[0].SetReal(LONG(llFixed), 0);
+        return pPoints;
+    }
     // Whole-number division drops the remainder: 600 gives 200, and so does 601.
     const LONG lSize = g_eng.curFont.wSize / kSizeToDocUnits;
     if (MacCompatMode())
